clip_polygon_planes can return 0 for a portal polygon that is still visible. This happens when the points made along the way use up the pool shared by the whole clip, or when the polygon has more than MAX_PORTAL_CLIP_VERTS vertices between two planes although later planes would cut it down again. The caller cannot tell this from a portal that is out of view, so a visible room may go missing. A convex polygon whose final result fits in a frustum_polygon should reach the callback under any plane set that a frustum can hold. Polygons that clip correctly today must give the same vertices in the same order.

clip_polygon_planes hands the whole job to clip_against_planes and treats any count below 3 as nothing left. That count is also -1 when a buffer or the pool of new points overflows, so running out of room and being cut away completely both end in return 0. For a portal, 0 means that the callback never runs, and the room behind the portal is then probably not drawn at all. What I want to fix is the overflow itself, because the answer 0 is simply wrong for a polygon that is still partly in view.

There are two separate limits. The first is the pool: new_points has 2 * MAX_PORTAL_CLIP_VERTS entries, which is 80, and new_point_count only grows during a clip. A plane that crosses a convex polygon makes two new points, so 40 crossing planes use up the pool and the first split on the next one fails. Most of those 80 points are dead by then, because later planes have cut them off. A frustum can hold 76 planes, and portals.cpp passes plane_count - 1 of them, so the plane sets are allowed to be larger than the pool can serve.

The second limit is the size of the buffers between the planes. Both work polygons are of type frustum_polygon and hold 40 vertices, the same as the result. A convex polygon can gain one vertex when a plane cuts off a single corner, and a later plane may remove half of the outline. Only the result has to fit in a frustum_polygon, but today each intermediate polygon has to fit as well.

A square that spans x from 0 to 100 shows the pool problem. I clip it against 41 parallel planes that keep x >= 1, x >= 2 and so on up to x >= 41. Each plane cuts off two corners and makes two points, so the polygon has four vertices after every pass. After 40 planes new_point_count is 80, split_point returns false on plane 41, and the function returns 0. With the new code the callback gets the four corners of the strip from x = 41 to x = 100, and the function returns 1.

A convex polygon with 40 vertices shows the buffer problem. The first plane cuts off one corner, which leaves 39 old vertices and two new ones, so 41 in total. The present buffer refuses the last of them and the function returns 0. Suppose that a second plane keeps 20 of those 41 vertices and adds two. The new code carries the 41 vertices through in its larger buffer, and the callback gets 22.

The smallest fix would be larger arrays and nothing else. That is enough for the buffers, where MAX_PORTAL_CLIP_VERTS + MAX_FRUSTUM_PLANES, or 116, covers a full convex polygon that gains a vertex at every plane of a full set. For the pool it would only move the limit, because the number of points made depends on the number of planes and, for a concave polygon, also on the number of crossings per plane. I prefer to reuse the slots of points that are no longer part of the polygon, because the bound then depends on the buffer size alone.

That bound is easy to check. A polygon that enters a pass has at most MAX_WORK_VERTS vertices, so it refers to at most that many slots. Every split in a pass also takes one place in the output buffer, and clip_against_plane checks that place before it calls split, so a pass makes at most MAX_WORK_VERTS points. With twice that number of slots, 232, a pass that starts with at least 116 free ones cannot run out. split_point therefore needs no failure path of its own.

To reuse a slot I need to know which vertices refer to one. Testing whether a bare pointer lies inside new_points would mean comparing it with every slot, or ordering pointers that may belong to different arrays. A small work_vertex with the position and a slot number avoids both, with -1 for the caller's points. The slots are taken back at the start of a clip, and after that only when fewer than 116 are free. In the example with the square that would first happen before plane 60, so ordinary clips never pay for a second sweep.

I could also skip a plane that would overflow the buffer and keep the polygon a little too large. I reject that, because the plane may be an edge of the view, and a portal that reaches past it could let geometry through that projects off the screen. A final result with more than 40 vertices therefore still returns 0, as it does today, and so does a concave polygon that outgrows 116 vertices on the way.

The arithmetic stays as it is: the same dot product, the same interpolation and the same order of planes. Polygons that come through today therefore keep their vertices and their order, and vertices that no plane touches still point at the caller's data. An input with fewer than 3 or more than 40 vertices still gives 0, and an empty plane list still passes the polygon on unchanged. The result also stays in static storage, so the callback must still copy what it keeps.

A test should pin down both examples: the square against 41 parallel planes with its four corners checked, and the polygon with 40 vertices that has 41 after the first plane and 22 after the second. A run of the square with 75 planes would also go through the reuse of slots in the middle of a clip. A polygon with 40 vertices that loses one corner and nothing else should still return 0, because its result does not fit.

@@ -3,13 +3,15 @@
 #include "graphics/render/frustum.h"
 
 #include <cmath>
+#include <utility>
 
 #include "graphics/render/render_state.h"
 
 // Builds the view's clip planes in eye space, and clips polygons and tests spheres against planes
 // that keep the side where the dot product with the normal exceeds d. A reset leaves the current
 // set empty, so the base has to be built and then made current before the sphere tests can reject
-// anything.
+// anything. The clipper works in buffers larger than a frustum_polygon, because a polygon can have
+// more vertices between two planes than after the last one.
 void frustum_reset()
 {
     render.frustum = frustum_state{};
@@ -19,20 +21,48 @@
 
 namespace {
 
-float new_points[2 * MAX_PORTAL_CLIP_VERTS][3];
-int new_point_count;
+// A convex polygon gains at most one vertex per plane, so a full one fits under a full plane set.
+constexpr int MAX_WORK_VERTS = MAX_PORTAL_CLIP_VERTS + MAX_FRUSTUM_PLANES;
+// A polygon refers to at most MAX_WORK_VERTS new points and one pass makes at most as many again.
+constexpr int NEW_POINT_SLOTS = 2 * MAX_WORK_VERTS;
 
-float point_side(const clip_plane& p, const float* v) { return p.n[0] * v[0] + p.n[1] * v[1] + p.n[2] * v[2]; }
+// slot is the vertex's place in new_points, or -1 for a point of the caller.
+struct work_vertex {
+    const float* pos;
+    int slot;
+};
 
-bool split_point(const float* a, const float* b, float t, bool, const float*& out)
+work_vertex work[2][MAX_WORK_VERTS];
+float new_points[NEW_POINT_SLOTS][3];
+int free_slots[NEW_POINT_SLOTS];
+int free_slot_count;
+
+float point_side(const clip_plane& p, const work_vertex& v)
 {
-    // One pool serves a whole clip; false reports that no new point is left.
-    if (new_point_count >= 2 * MAX_PORTAL_CLIP_VERTS)
-        return false;
-    float* q = new_points[new_point_count++];
+    return p.n[0] * v.pos[0] + p.n[1] * v.pos[1] + p.n[2] * v.pos[2];
+}
+
+// Frees every slot that none of the vertices refers to.
+void free_unused_slots(const work_vertex* vertices, int count)
+{
+    bool used[NEW_POINT_SLOTS] = {};
+    for (int i = 0; i < count; ++i)
+        if (vertices[i].slot >= 0)
+            used[vertices[i].slot] = true;
+    free_slot_count = 0;
+    for (int s = 0; s < NEW_POINT_SLOTS; ++s)
+        if (!used[s])
+            free_slots[free_slot_count++] = s;
+}
+
+bool split_point(const work_vertex& a, const work_vertex& b, float t, bool, work_vertex& out)
+{
+    // Every pass starts with MAX_WORK_VERTS free slots or more, so one is always left here.
+    int slot = free_slots[--free_slot_count];
+    float* q = new_points[slot];
     for (int c = 0; c < 3; ++c)
-        q[c] = a[c] + t * (b[c] - a[c]);
-    out = q;
+        q[c] = a.pos[c] + t * (b.pos[c] - a.pos[c]);
+    out = {q, slot};
     return true;
 }
 
@@ -67,15 +97,30 @@
 int clip_polygon_planes(const frustum_polygon& polygon, frustum_polygon_callback callback, void* data,
                         int plane_count, const clip_plane* planes)
 {
-    new_point_count = 0;
+    int count = polygon.count;
+    if (count < 3 || count > MAX_PORTAL_CLIP_VERTS)
+        return 0;
+    work_vertex* current = work[0];
+    work_vertex* next = work[1];
+    for (int i = 0; i < count; ++i)
+        current[i] = {polygon.points[i], -1};
+    free_unused_slots(current, count);
+    for (int p = 0; p < plane_count; ++p) {
+        if (free_slot_count < MAX_WORK_VERTS)
+            free_unused_slots(current, count);
+        count = clip_against_plane(current, count, next, MAX_WORK_VERTS, planes[p], point_side, split_point);
+        if (count < 3)
+            return 0;
+        std::swap(current, next);
+    }
+    if (count > MAX_PORTAL_CLIP_VERTS)
+        return 0;
     // The result lives in static storage that the next call overwrites, so the callback must copy
     // what it keeps.
-    static frustum_polygon work[2], clipped;
-    const float** const buffers[2] = {work[0].points, work[1].points};
-    clipped.count = clip_against_planes(polygon.points, polygon.count, buffers, clipped.points,
-                                        MAX_PORTAL_CLIP_VERTS, plane_count, planes, point_side, split_point);
-    if (clipped.count < 3)
-        return 0;
+    static frustum_polygon clipped;
+    clipped.count = count;
+    for (int i = 0; i < count; ++i)
+        clipped.points[i] = current[i].pos;
     callback(clipped, data);
     return 1;
 }
